The thumbnail grid of the logo window is awkward to work in. Only Tab moves from one picture to the next, the arrow keys do not move the selection, and a double-click merely selects. Coming back to the window rebuilds the grid and takes the keyboard focus away from it.

Let the arrow keys, Home, End, Page Up and Page Down move the selection among the thumbnails, and let a typed character go to the next file name beginning with it. A double-click with the left button should use the logo. The selected thumbnail should keep the focus across a rescan.

The grid's whole interaction sits in eventFilter(). At present it reacts to two event types on a panel, MouseButtonPress and FocusIn, and both call selectFile() with the panel's object name. Any other event goes straight to GradientDialog::eventFilter(). A key press on a focused panel therefore has no meaning to this window. The scroll area probably takes the arrow keys and scrolls, which moves the view but not the selection.

Tab does work, because the panels have Qt::StrongFocus and FocusIn selects. It goes one panel at a time, though, so in a folder of a hundred pictures the last one is about a hundred key presses away. There is no step by rows, no jump to either end and no way to go by file name.

The second cause is in scan(). It calls clearThumbnails() and makes new panels for every file. The panel that has the focus is deleted with the others, and nothing gives the focus to its successor. changeEvent() calls scan() each time the window becomes active again, so keys that act on a focused panel would stop working after every message box. Handling keys without mending this would give a feature that works only until the first interruption.

I keep the change inside this source file, since eventFilter() already receives everything the panels receive. Replacing the grid with a QListView in icon mode would bring keyboard movement for free. However, thumbnails() hands out a QList of QFrame pointers to callers, and the worker's results are matched to panels by name, so that would be a different window. Small functions in the anonymous namespace that compute an index from the panel list are enough.

The row length comes from the panels themselves: those with the same y() as the first one form the first row. Calculating it from the width of the scroll box would repeat the layout rule that places the panels, and the two could drift apart. The distance between rows, which Page Up and Page Down need, likewise comes from the first panels of the first two rows.

Take five panels with four in the first row, and the selection on index 1. Today the Down key leaves m_selected as it is, because eventFilter() has no case for KeyPress. With the new lines, from / perRow is 0 and the target row is 1, so the index is 1 * 4 + 1 = 5, which std::min() brings down to 4. The selection lands on the only panel of the short second row. Pressing Down again stays at 4, since the row is clamped to the last one, and Up from there gives index 0.

Left and Right go by file order and cross row ends, so Right from index 3 gives 4. At either end the answer is the starting index, and the key is still consumed. I prefer that to passing it on, because otherwise the same key would move the selection at one moment and scroll the box at the next. With a single row, Page Up and Page Down count as one row and stay where they are.

A typed character looks for the next file name that begins with it, ignoring case, and goes round past the end. With "apple.bmp", "dog.bmp" and "Duck.bmp" and the selection on "dog.bmp", pressing d gives "Duck.bmp", and pressing it again returns to "dog.bmp". Today neither press changes the selection. The text of Enter, Escape and Tab is not printable, and a space is refused explicitly, so these keys are passed on as before. That matters for Enter, which should still reach the dialog's default button. Combinations with Ctrl, Alt or Meta are left alone too, while Shift and the keypad flag are permitted.

The move starts from the panel of m_selected and not simply from the watched panel. Normally they are the same, because focusing a panel selects it. selectFile() is public, however, and can name a picture without moving the focus, and then the marked panel is where the user expects to start. If no panel matches m_selected, the watched panel serves as the starting point.

Moving means giving the target panel the focus, which brings FocusIn and so the existing selection path. Qt sends FocusIn only when the window is active, so I call selectFile() directly if m_selected does not yet hold the target's name. The check avoids selecting twice on each step, which is worth having when a key repeats, because each selection marks the panels again.

For the double-click I select the panel under the pointer and then start UseSelectedClick() through QTimer::singleShot() with a delay of 0. Calling it directly would be risky. The command can probably open a message box, and when that box closes the window becomes active, changeEvent() rescans, and the panel whose event is still being delivered is deleted. The timer lets the event finish first. Only the left button counts, so a right double-click still just selects through its press.

In scan() I ask whether a panel has the focus before clearThumbnails() runs, because afterwards the answer is gone. Once the new panels exist, the one for m_selected receives the focus, but only if the grid had it before. This condition is important: the first scan in showEvent() starts with no panels, so opening the window must not select anything, and callers do rely on nothing being selected after opening. If the selected file is no longer in the folder, no panel matches and the focus is not restored.

Restoring the focus makes FocusIn call selectFile() with the path that is already selected, so the selection itself does not change. The preview is read again through the thumbnail cache, which costs little for an unchanged file and shows the new picture for one that has been altered. A panel that is focused but not selected does not get the focus back, so the rescan cannot turn an old focus into a new selection.

Tests should send keys to the panels and check selectionText(): Down onto a short last row, Up from it, Left on the first panel, End, and a typed letter that goes round. Another should double-click a panel, let the event loop run and expect logoFile() to be that panel's path. A third should focus a panel in an active window, call scan() and expect the new panel with the same name to have the focus, while a freshly opened window still has no selection.

@@ -3,8 +3,9 @@
  * pictures there. scan() rebuilds the grid with empty panels and hands the files to the thumbnail
  * cache's worker, which posts each picture back to the window's thread, where showThumbnail()
  * fills the panel. A generation counter shared with the worker is raised by each scan and by the
- * destructor, which makes older results worthless. A click sets only m_selected; m_logoFile, the
- * window's result, changes on use and is put back by reject().
+ * destructor, which makes older results worthless. A click or a key that moves through the grid
+ * sets only m_selected; m_logoFile, the window's result, changes on use (the button, the menu or a
+ * double-click) and is put back by reject().
  */
 #include "contentlists/ui/GetLogoForm.h"
 
@@ -24,6 +25,7 @@
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -50,6 +52,66 @@
     // A path is found by the first test; a bare command normally only by the second, which
     // searches PATH.
     return QFileInfo(program).isFile() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The place of a file's panel in the grid, or -1 when it has none.
+qsizetype panelOf(const QList<QFrame *> &panels, const QString &file)
+{
+    const auto found = std::find_if(panels.cbegin(), panels.cend(),
+                                    [&file](const QFrame *p) { return p->objectName() == file; });
+    return found == panels.cend() ? -1 : found - panels.cbegin();
+}
+
+// The panel a key leads to from the one at `from`, or -1 for a key that does not move. At an edge
+// of the grid the answer is `from` itself, so the key stops there and does not scroll the box.
+qsizetype panelForKey(const QList<QFrame *> &panels, qsizetype from, int key, int viewHeight)
+{
+    const qsizetype last = panels.size() - 1;
+    // The panels stand row by row, so those level with the first one make up a row's length.
+    const auto secondRow = std::find_if(panels.cbegin(), panels.cend(),
+                                        [&panels](const QFrame *p) { return p->y() != panels.first()->y(); });
+    const qsizetype perRow = secondRow - panels.cbegin();
+    const qsizetype rowsInView =
+        secondRow == panels.cend() ? 1 : std::max(1, viewHeight / ((*secondRow)->y() - panels.first()->y()));
+    // Keeps the column; a last row too short for it gives its last panel.
+    const auto byRows = [&](qsizetype rows) {
+        const qsizetype row = std::clamp<qsizetype>(from / perRow + rows, 0, last / perRow);
+        return std::min(row * perRow + from % perRow, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-rowsInView);
+    case Qt::Key_PageDown:
+        return byRows(rowsInView);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next panel after `from` whose file name begins with the typed text, in any case, going round
+// past the end; -1 when there is none. Enter, Escape and Tab carry unprintable text and never match.
+qsizetype panelForText(const QList<QFrame *> &panels, qsizetype from, const QString &text)
+{
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return -1;
+    for (qsizetype step = 1; step <= panels.size(); ++step) {
+        const qsizetype at = (from + step) % panels.size();
+        if (QFileInfo(panels[at]->objectName()).fileName().startsWith(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,7 +231,8 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         m_remembered = m_logoFile;
         // Only gaining the focus rescans, not losing it. The selection survives, because scan()
-        // leaves m_selected alone and marks its panel again.
+        // keeps m_selected and marks its panel again; if the keyboard was in the grid, that panel
+        // gets the focus back too.
         scan();
     }
 }
@@ -204,6 +267,8 @@
 {
     // Whatever the worker still sends for an earlier scan is dropped.
     ++*m_generation;
+    // Asked before the panels go, because the focus goes with the panel that has it.
+    const bool gridHadFocus = m_thumbnails.contains(qobject_cast<QFrame *>(focusWidget()));
     clearThumbnails();
     // Results of the earlier scan no longer count down, so its remainder would keep
     // thumbnailsPending() true for good in a folder that is gone.
@@ -227,7 +292,7 @@
         panel->setFrameStyle(QFrame::Box | QFrame::Plain);
         panel->setLineWidth(4);
         // Lets the Tab key reach the panels, so a logo can be selected from the keyboard through
-        // the FocusIn event.
+        // the FocusIn event; from there eventFilter() moves on with the arrow keys and the like.
         panel->setFocusPolicy(Qt::StrongFocus);
         panel->setGeometry(QRect(places[i], QSize(kPanel, kPanel)));
         panel->installEventFilter(this);
@@ -236,6 +301,10 @@
         m_thumbnails.append(panel);
     }
     markChosenLogo();
+    // The keyboard goes on where it was. FocusIn only selects again what is selected already; a
+    // window just opened had no panel in focus, so nothing gets selected there.
+    if (const qsizetype selected = panelOf(m_thumbnails, m_selected); gridHadFocus && selected >= 0)
+        m_thumbnails.at(selected)->setFocus();
     // One result is expected for each file, readable or not.
     m_pending = int(files.size());
     m_loading->setVisible(m_pending > 0);
@@ -324,12 +393,45 @@
 {
     auto *panel = qobject_cast<QFrame *>(watched);
     // The cast alone would let labels through, as QLabel is a QFrame; being in m_thumbnails is
-    // what makes a frame a panel. A click may bring both events and select twice, which costs
-    // little because the second thumbnail comes from the cache.
-    if (panel && m_thumbnails.contains(panel)
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
+    // what makes a frame a panel.
+    if (!panel || !m_thumbnails.contains(panel))
+        return GradientDialog::eventFilter(watched, event);
+    // A click may bring both events and select twice, which costs little because the second
+    // thumbnail comes from the cache.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
         selectFile(panel->objectName());
-    // The event is passed on, not swallowed, so the panel still takes the focus on a click.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        selectFile(panel->objectName());
+        // Once this event is done with: a message box closed by the command makes the window
+        // active again, and the rescan then deletes the panel the event belongs to.
+        QTimer::singleShot(0, this, &TGetLogoForm::UseSelectedClick);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Meta are not meant for the grid.
+        if (!(press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+            // From the selected panel, which need not be the focused one: selectFile() can be
+            // called for a picture without moving the focus there.
+            qsizetype from = panelOf(m_thumbnails, m_selected);
+            if (from < 0)
+                from = m_thumbnails.indexOf(panel);
+            qsizetype to = panelForKey(m_thumbnails, from, press->key(), m_scroll->viewport()->height());
+            if (to < 0)
+                to = panelForText(m_thumbnails, from, press->text());
+            if (to >= 0) {
+                QFrame *target = m_thumbnails.at(to);
+                // FocusIn selects the panel, but it comes only while the window is active.
+                target->setFocus();
+                if (m_selected != target->objectName())
+                    selectFile(target->objectName());
+                return true;
+            }
+        }
+    }
+    // Other events are passed on, not swallowed, so the panel still takes the focus on a click and
+    // Enter still reaches the default button.
     return GradientDialog::eventFilter(watched, event);
 }
 
